The find dialog for variable fillets takes two radii, the larger end radius first. A user who types the smaller one first, say equal to 2 and equal to 5, asks for a larger end of 2 and a smaller end of 5. No fillet can satisfy that, so the search finds nothing, and a replace changes no radius. Please accept such a pair in either order, each radius keeping its own comparison, with search and replace agreeing on the meaning. Pairs that can be met as typed must keep their present meaning, and the dialog should still show what was typed.

The find dialog holds a first and a second radius, each with a comparison state. EditFindValues copies them into the find model in that order, and RunVarFilletReplace builds its criteria, larger and smaller, from the same dialog members in the same order. The list's contract is that the first criterion applies to the larger end radius of an entry and the second to the smaller one. Neither place checks whether the two criteria can hold together.

That matters when the user types the radii the other way round. With "equal to 2" first and "equal to 5" second, the find model asks for a larger end of 2 and a smaller end of 5. A fillet entry with ends 5 and 2 has 5 as its larger end, so the first criterion fails, although this is clearly the entry the user means. The replace has the same flaw, because it derives its criteria from the same fields.

Swapping whenever the first value is below the second would be wrong, because some of those pairs are meaningful. "Greater than 2" first and "less than 5" second is met by an entry with ends 4 and 3, and it has to go on meaning that. A pair is impossible when the first criterion limits the larger end from above, the second limits the smaller end from below, and the first value is the smaller of the two. The operators are written with the criterion on the left, so RvnCompareOperator turns "greater than" into modParamOpLess and "less than" into modParamOpGreater. The first criterion therefore limits from above unless its operator is modParamOpLess, and the second limits from below unless its operator is modParamOpGreater. Equality limits in both directions.

For an impossible pair I exchange the whole criteria, value and operator together. Take "less than 2" first and "greater than 5" second, and an entry with ends 1 and 7. Today the test for the larger end is whether 2 is greater than 7, which fails. After the exchange the larger end is tested with 5 less than 7 and the smaller end with 2 greater than 1, and both hold. Moving only the values would ask for a larger end below 5 and a smaller end above 2, which is a different question from the one typed.

I considered exchanging the dialog's members inside EditFindValues after OK. The replace would then pick up the order without any change of its own, but the dialog would show rearranged fields the next time it opens, and the replace would depend on EditFindValues having run first. I prefer one function, RvnRadiusCriteriaOf, that reads the dialog and returns the pair in its meant order without touching the dialog. EditFindValues and RunVarFilletReplace both call it, so they cannot interpret the same fields differently. This also fits the rule in the opening comment that dialog and find model belong together.

The replacement radii stay as they are. The first new radius goes to the end that had the larger radius, and a user may deliberately enter a smaller value there to reverse a taper. So with the criteria 2 and 5 and new radii 6 and 3, an entry with ends 5 and 2 is now recognised and becomes 6 and 3, exactly as it does when the criteria are typed as 5 and 2.

Equal values need no exchange, and the strict comparison leaves them alone. The dialog's default of two "greater than" criteria is also untouched, because its first criterion sets no upper limit. Radii that differ by less than the comparison tolerance may be exchanged too, which probably makes no practical difference, since the library compares reals with that tolerance anyway.

Tests should confirm that "equal to 2" and "equal to 5" give the find model 5 and then 2, both with the equal operator, while the dialog's members stay at 2 and 5. A mixed pair such as "less than 2" and "greater than 5" should show that operators travel with their values, and "greater than 2" with "less than 5" should come through unexchanged. A replace with the reversed pair should write the same radii as one with the pair in order.

@@ -3,7 +3,9 @@
  * models, and rewrites matching radius entries. Both models hold one radius pair, the larger
  * radius first, set through SetEntry. A search uses the find model, but RunVarFilletReplace takes
  * its radius criteria from the find dialog and only the new values from the replace model. Dialog
- * and find model therefore have to be changed together.
+ * and find model therefore have to be changed together. EditFindValues and RunVarFilletReplace
+ * both read the dialog's radii through RvnRadiusCriteriaOf, so that a pair typed with the smaller
+ * radius first means the same to a search and to a replace.
  */
 #include "featurefind/lists/qmVarFilletList.h"
 
@@ -27,6 +29,28 @@
   for (modParam<double>* p : list) delete p;
   list.RemoveAll();
   list.Add(new modParam<double>(value));
+}
+
+// The radius criteria of a search or a replace, by the end of an entry that each one tests.
+struct RvnRadiusCriteria {
+  modParam<double> larger;
+  modParam<double> smaller;
+};
+
+// The find dialog's radii as criteria. The first radius is meant for the larger end, but a pair
+// that no entry can meet that way is taken as typed in the reverse order: equal to 2 and equal to 5
+// then asks for a larger end of 5 and a smaller end of 2. Each radius keeps its own comparison, and
+// the dialog keeps what was typed.
+RvnRadiusCriteria RvnRadiusCriteriaOf(const cvUIVariableFillet& d) {
+  const modParam<double> first(d.m_dFirstRadius, RvnCompareOperator(d.m_nFirstState));
+  const modParam<double> second(d.m_dSecondRadius, RvnCompareOperator(d.m_nSecondState));
+  // The criterion stands on the left of the comparison, so modParamOpLess asks for a radius above
+  // it and modParamOpGreater for one below it; equality limits the radius both ways.
+  const bool limitsLargerAbove = first.op != modParamOpLess;
+  const bool limitsSmallerBelow = second.op != modParamOpGreater;
+  // A pair such as greater than 2 and less than 5 can be met as it stands and is not exchanged.
+  const bool reversed = limitsLargerAbove && limitsSmallerBelow && first.value < second.value;
+  return reversed ? RvnRadiusCriteria{second, first} : RvnRadiusCriteria{first, second};
 }
 
 }  // namespace
@@ -69,8 +93,9 @@
   m->overflowType = RvnChoiceCriterion(d->m_nOverflowIndex);
   m->transitionType = RvnChoiceCriterion(d->m_nTransitionIndex);
   m->itemCount = modParam<int>(1, modParamOpNone);
-  SetEntry(m, modParam<double>(d->m_dFirstRadius, RvnCompareOperator(d->m_nFirstState)),
-           modParam<double>(d->m_dSecondRadius, RvnCompareOperator(d->m_nSecondState)));
+  // The model gets the radii in their meant order, which need not be the order in the dialog.
+  const auto [larger, smaller] = RvnRadiusCriteriaOf(*d);
+  SetEntry(m, larger, smaller);
   return true;
 }
 
@@ -159,9 +184,9 @@
   const modParam<double> newFirst = r->firstRadii.GetSize() > 0 && r->firstRadii[0] ? *r->firstRadii[0] : noEntry;
   const modParam<double> newSecond = r->secondRadii.GetSize() > 0 && r->secondRadii[0] ? *r->secondRadii[0] : noEntry;
   RunReplaceOver(onSelected, [&](modFeature* feature, int line) {
-    // The criteria as the find dialog stands now.
-    const modParam<double> larger(findDialog->m_dFirstRadius, RvnCompareOperator(findDialog->m_nFirstState));
-    const modParam<double> smaller(findDialog->m_dSecondRadius, RvnCompareOperator(findDialog->m_nSecondState));
+    // The criteria as the find dialog stands now, in the order EditFindValues gives them to the
+    // find model. The new radii are not reordered: the first always goes to the larger end.
+    const auto [larger, smaller] = RvnRadiusCriteriaOf(*findDialog);
     // Edits go to a fresh model for each feature, leaving the listed feature alone until
     // ApplyReplace. CopyValues has to come before the assignments below, or it would overwrite the
     // new overflow type, propagation and transition.
